Several wizard tests can pass without testing what they claim. The text and reference writes in the measure-run, electric-rate and heat-pump library tests ignore the database's answer, so run D could be missing from the conversion message merely because its data was never stored. Checks that a user value is gone do not first establish that it was there, and the zoning steps read the last recorded call without knowing that the step recorded one. Make such broken preconditions fail the test, and show that D's category alone keeps it out of the message. No existing check may be weakened.

These tests share one flaw: a precondition is taken for granted, and the check that follows would also hold if the precondition were false. A test of that shape reports success when its setup breaks, which is the moment it should complain. The program itself needs no change. The logic at fault is in the tests, so the work stays there.

The clearest case is MeasureRunsChangingTheSecondSystemAreNamed. It creates runs A to D, gives D category 2 and the others category 3, and expects the message to leave D out. The comment says that D's absence can come only from the category. That holds only if D's name, its link to the HVACEEM component and its temperature were all stored. Int and Real assert that their writes return 0, but the writes of Measure:Name and Measure:HVACEEM discard the result.

Suppose the link write for object 3 returns a nonzero value. Today nothing notices. D then has no component to follow, so it is probably left out of the message for that reason, the search for 'D' finds nothing, and the test passes. With a checked write, the same nonzero result fails the test at the write and names the run. For A, B and C a lost link would probably show up in the expected list, so D is the run where the silence does harm.

Checking the writes removes the accidental explanation, but a positive counterpart is stronger. I want a second test with the same four runs and the same simplified schedule option, where D also has category 3. By the rule that FormatQuotedNameList follows for three names, the message should then contain 'A', 'B', 'C' and 'D'. The two tests differ only in D's category, so together they pin down that the category decides.

Two tests that need the same four runs call for a shared way of building them. I put that into the fixture as a static function that takes the index, the name and the category. Copying the loop into the second test would work too, but the copies could drift apart, and the comparison is worth something only while the setups are identical. The assertions inside a helper leave only the helper, so both tests ask HasFatalFailure before they convert.

For texts I add a helper next to Int and Real in the same style: it asserts a result of 0 and defaults to status 7. It takes an identifier instead of a property name, because the heat-pump test addresses the second system's element as which + 1 or item + 1. The reference write of data type 4 occurs in one place only, so it stays a direct call with its own assertion inside the run builder.

In the heat-pump test the write that matters most is the one with status 2. The test drops the user's library name, writes HP again as a default and expects the state to go from 2 to 0. If that second write were refused, the property would simply stay empty, and the state would probably be 0 as well. The comment there says that only the status explains the change, which is true only if the name really is stored. I also check that the entry no longer has status 7 after ZIV_DefaultProperty, because that is the other half of the claim.

The next group is the checks of the form "status is not 7". They cover the activity-area value, the outline vertex, the user electric rate and the window report name. Each means that a reaction took a user value away, yet each is also satisfied by a property that never had status 7. Take ShellWiz:ActAreaX[2]: if the write of 40 left the status at 0, the final comparison of 0 against 7 passes today. With a check for 7 directly before the reaction, the same situation fails.

For these I use a small function that returns the status of a named property, and I compare with 7 before the change is reported. I considered making Int and Real read the status back after each write. That would touch every test in the fixture, including those that write rule defaults, for the sake of a few places that need it. Keeping the precondition beside the negative check also makes the before and after visible to whoever reads the test.

The window report loop has one more assumption. The name ../dd-reports/Outside is meant to be refused for its form although the file exists. The file is written through a temporary stream whose success nobody looks at. If the folder were not writable, the report would really be missing, and the "not found" message would be correct for an uninteresting reason. I assert that the file exists through that same path with the step out and back, and that Missing.txt does not exist, before the loop runs.

The zoning test reads seen.back() after choosing pattern 998. If nothing has been recorded at that point, calling back() on an empty vector is undefined behaviour, so a broken reaction could crash the test program instead of failing one test. The list also carries over entries from earlier steps. I clear it before the 998 step and assert that it is not empty afterwards. I clear it again before the 999 step, so that the existing size guard counts the entries of that step alone.

The half-count check in the heat-pump test comes too late. EXPECT_GT(half, 0) runs after cap + half has already been written through the library choice and read back. With one element, half is 0, both systems share one identifier, and the later failures describe a confusion that was knowable beforehand. I move the condition in front of ApplyHeatPumpLibraryChoice as an ASSERT_GT. The condition is the same, and the test now stops there instead of running on.

All of this must hold with the program as it stands. The fixture already relies on ZIV_SetBDData returning 0 for success, the loop over report names already asserts exactly that for a text, and Int already asserts it for a write with status 2. The type 4 write is the one kind whose result has not been asserted before. The expected list of A, B and C depends on that link being followed, so I expect the same 0 there.

What the tests pin down afterwards is mostly the same behaviour, but with its causes separated. The expected message texts, statuses and recorded calls all stay, and the only new expectation about the program's output is the list of four names. Anyone who later changes the database definition or a property name should get a failure at the write that no longer works, not a pass further down.

@@ -129,6 +129,29 @@
     static void Real(const char* p, float v, int object = -1, int status = 7) {
         ASSERT_EQ(ZIV_SetBDData(ZIV_GetDatabaseID(p), 1, &v, 0, object, status), 0) << p;
     }
+    // Writes a text (data type 3) and, like Int and Real, fails the test when the database does not
+    // take it. It is given an identifier and not a name, because tests reach the second system's
+    // element of an array as identifier + 1.
+    static void String(long id, const std::string& v, int object = -1, int status = 7) {
+        ASSERT_EQ(ZIV_SetBDData(id, 3, v.c_str(), 0, object, status), 0) << id << " = " << v;
+    }
+    // The status of a property of the current component. A test that expects a user value to be
+    // taken away checks for 7 here first, since a value that was never stored does not have status 7
+    // either.
+    static int Status(const char* p) { return ZIV_GetBDDataStatus(ZIV_GetDatabaseID(p)); }
+    // Creates measure run i (counted from 0) with an HVACEEM component of its own, in which system
+    // 2's cooling temperature (interleaved: element 2) is changed. Every write is checked, so a run
+    // that the conversion's message leaves out is not left out for want of its data.
+    static void MeasureRun(int i, const std::string& name, int category) {
+        const std::string component = "HVAC " + name;
+        ASSERT_TRUE(ZIV_CreateObject(Type("Measure"), name.c_str())) << name;
+        Int("Measure:Category", category, i);
+        String(ZIV_GetDatabaseID("Measure:Name"), name, i);
+        ASSERT_TRUE(ZIV_CreateObject(Type("HVACEEM"), component.c_str())) << name;
+        // Data type 4 is a reference, given as the name of the component it leads to.
+        ASSERT_EQ(ZIV_SetBDData(ZIV_GetDatabaseID("Measure:HVACEEM"), 4, component.c_str(), 0, i, 7), 0) << name;
+        Real("HVACEEM:CoolOccTemp[1]", 80, i);
+    }
     // Despite its name, ZIV_SetDataInteger fills the caller's variable from the database, and a
     // nonzero return means success. Both a failed read and an absent value end as -99, so a stored
     // -99 could not be told apart from them.
@@ -272,26 +295,30 @@
 // are. The warning has to follow that link from the changed value back to the run's name. Here
 // only the runs hold a second-system value; the wizard component itself has none.
 TEST_F(WizardData, MeasureRunsChangingTheSecondSystemAreNamed) {
-    const int measure = Type("Measure"), eem = Type("HVACEEM");
+    // A, B and C get category 3 and D gets 2. D carries the same temperature change as the
+    // others, so its absence from the message can come only from the category.
     const char* names[] = {"A", "B", "C", "D"};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(ZIV_CreateObject(measure, names[i]));
-        // A, B and C get category 3 and D gets 2. D carries the same temperature change as the
-        // others, so its absence from the message can come only from the category.
-        Int("Measure:Category", i == 3 ? 2 : 3, i);
-        ZIV_SetBDData(ZIV_GetDatabaseID("Measure:Name"), 3, names[i], 0, i, 7);
-        const std::string component = std::string("HVAC ") + names[i];
-        ASSERT_TRUE(ZIV_CreateObject(eem, component.c_str()));
-        ZIV_SetBDData(ZIV_GetDatabaseID("Measure:HVACEEM"), 4, component.c_str(), 0, i, 7);
-        // Every run changes system 2's cooling temperature (interleaved:
-        // element 2); D is of another category.
-        Real("HVACEEM:CoolOccTemp[1]", 80, i);
-    }
+    for (int i = 0; i < 4; ++i) MeasureRun(i, names[i], i == 3 ? 2 : 3);
+    // A failed ASSERT in the helper leaves only the helper, so the test stops here instead.
+    ASSERT_FALSE(HasFatalFailure());
     Int("MainWiz:DetailsOption", 0);  // simplified schedules
     EXPECT_TRUE(wizards::ConvertSDWizardToDD(-1, Services()));
     EXPECT_NE(message.find("re-created using the EEM run wizard:\r\n'A', 'B' and 'C'"), std::string::npos) << message;
     EXPECT_NE(message.find("schedule data in the 'Simplified' format"), std::string::npos);
     EXPECT_EQ(message.find("'D'"), std::string::npos);
+}
+
+// The counterpart of the test above: the same four runs and the same schedule option, but D has
+// category 3 like the others. It is named here, so nothing but its category keeps it out of the
+// message there.
+TEST_F(WizardData, AFourthMeasureRunOfTheSameCategoryIsNamedToo) {
+    const char* names[] = {"A", "B", "C", "D"};
+    for (int i = 0; i < 4; ++i) MeasureRun(i, names[i], 3);
+    ASSERT_FALSE(HasFatalFailure());
+    Int("MainWiz:DetailsOption", 0);
+    EXPECT_TRUE(wizards::ConvertSDWizardToDD(-1, Services()));
+    EXPECT_NE(message.find("re-created using the EEM run wizard:\r\n'A', 'B', 'C' and 'D'"), std::string::npos)
+        << message;
 }
 
 // The second argument picks a table column: 0 matches HVACWiz properties and 1 matches HVACEEM
@@ -451,18 +478,25 @@
     Int("ShellWiz:LastZoningPattern", 998);
     Int("ShellWiz:ZoningPattern", 2);
     Real("ShellWiz:ActAreaX[2]", 40);
+    // The 40 has to stand as the user's before the change, or its loss below would show nothing.
+    EXPECT_EQ(Status("ShellWiz:ActAreaX[2]"), 7);
     Changed("ShellWiz:ZoningPattern");
     EXPECT_EQ(boxes, std::vector<std::string>{"Restore default activity area data?"});
     EXPECT_EQ(Read("ShellWiz:CustomZoning"), 0);
     // Restoring the defaults must take away the user status of the 40 entered above. What value
     // follows is not tested, only that it is no longer the user's.
-    EXPECT_NE(ZIV_GetBDDataStatus(ZIV_GetDatabaseID("ShellWiz:ActAreaX[2]")), 7);
-    // 998 newly chosen: the zone by activity area screen.
+    EXPECT_NE(Status("ShellWiz:ActAreaX[2]"), 7);
+    // 998 newly chosen: the zone by activity area screen. The record is emptied first, so that the
+    // entry looked at comes from this change and not from an earlier step.
+    seen.clear();
     Int("ShellWiz:LastZoningPattern", 2);
     Int("ShellWiz:ZoningPattern", 998);
     Changed("ShellWiz:ZoningPattern");
+    // An empty vector has no last entry to read.
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "action 119");
-    // 999 newly chosen: the initialisation dialog, then the editor.
+    // 999 newly chosen: the initialisation dialog, then the editor, both recorded by this change.
+    seen.clear();
     Int("ShellWiz:LastZoningPattern", 2);
     Int("ShellWiz:ZoningPattern", 999);
     Changed("ShellWiz:ZoningPattern");
@@ -483,6 +517,8 @@
     EXPECT_EQ(seen, std::vector<std::string>{"editor 1 Custom Building Footprint"});
     // Back to a shape: the outline's user values go, the flag too.
     Real("ShellWiz:FloorVertX[1]", 50);
+    // There has to be a user value in the outline for the change to remove.
+    EXPECT_EQ(Status("ShellWiz:FloorVertX[1]"), 7);
     Int("ShellWiz:Footprint", 2);
     Changed("ShellWiz:Footprint");
     EXPECT_NE(ZIV_GetBDDataStatus(ZIV_GetDatabaseID("ShellWiz:FloorVertX[1]")), 7);
@@ -492,21 +528,29 @@
     ASSERT_TRUE(ZIV_CreateObject(Type("ERateWiz"), "My rate"));
     Int("MainWiz:ElecUtility", 0);
     Int("MainWiz:UserElecRate", 1);
-    ZIV_SetBDData(ZIV_GetDatabaseID("MainWiz:ElecRate"), 3, "5", 0, -1, 7);
+    String(ZIV_GetDatabaseID("MainWiz:ElecRate"), "5");
+    EXPECT_EQ(Status("MainWiz:UserElecRate"), 7);
     Changed("MainWiz:ElecRate");
     EXPECT_EQ(ZIV_GetNumObjects(Type("ERateWiz")), 0);
-    EXPECT_NE(ZIV_GetBDDataStatus(ZIV_GetDatabaseID("MainWiz:UserElecRate")), 7);
+    EXPECT_NE(Status("MainWiz:UserElecRate"), 7);
 
     // A report whose file is missing, and a name that leaves the folder.
-    std::filesystem::create_directories(testing::TempDir() + "/dd-reports");
+    const std::string reports = testing::TempDir() + "/dd-reports";
+    std::filesystem::create_directories(reports);
     // Outside.txt lies in the report folder itself, and "../dd-reports/Outside" climbs out and
     // comes back to that same folder. Such a name is still answered as not found, so the form of
     // the name counts and not just where it ends up.
-    std::ofstream(testing::TempDir() + "/dd-reports/Outside.txt") << "x";
+    std::ofstream(reports + "/Outside.txt") << "x";
+    // That conclusion needs the file to be there along the very path that is refused, and the
+    // first name needs its file to be absent.
+    ASSERT_TRUE(std::filesystem::exists(reports + "/../dd-reports/Outside.txt"));
+    ASSERT_FALSE(std::filesystem::exists(reports + "/Missing.txt"));
     const long file = ZIV_GetDatabaseID("ShellWiz:GTC_WindowFile");
     for (const char* name : {"Missing", "../dd-reports/Outside", "sub/Outside"}) {
         boxes.clear();
         ASSERT_EQ(ZIV_SetBDData(file, 3, name, 0, -1, 7), 0);
+        // Each name starts as the user's, so the status after the refusal is the reaction's work.
+        EXPECT_EQ(ZIV_GetBDDataStatus(file), 7) << name;
         wizards::OnDataModified(2, file, r);
         ASSERT_EQ(boxes.size(), 1u) << name;
         // Searching backwards from position 0 can match only at the start, so this tests that the
@@ -535,25 +579,27 @@
         return v;
     };
     // System 2 (element 1): the library chosen by the user, then a default.
-    ZIV_SetBDData(which + 1, 3, "HP", 0, -1, 7);
+    String(which + 1, "HP");
     wizards::OnDataModified(2, which + 1, r);
     EXPECT_EQ(read(state + 1), 2);
     int status = 0;
     // The user's entry is dropped before the same name is written with status 2. The library name
     // is thus equal in both steps, and only the status explains why the state goes from 2 to 0.
+    // Both halves are checked: the entry is no longer the user's, and the second write is taken.
     ZIV_DefaultProperty(which + 1, &status);
-    ZIV_SetBDData(which + 1, 3, "HP", 0, -1, 2);
+    EXPECT_NE(ZIV_GetBDDataStatus(which + 1), 7);
+    String(which + 1, "HP", -1, 2);
     wizards::OnDataModified(2, which + 1, r);
     EXPECT_EQ(read(state + 1), 0);
     Real("HVACWiz:Lib_HP_HeatEffRng", 3.2f);
     wizards::OnDataModified(2, ZIV_GetDatabaseID("HVACWiz:Lib_HP_HeatEffRng"), r);
     EXPECT_EQ(read(state), 4);
     // The item: state 5, valid when the library holds it.
-    ZIV_SetBDData(item + 1, 3, "HP 3 Ton", 0, -1, 7);
+    String(item + 1, "HP 3 Ton");
     wizards::OnDataModified(2, item + 1, r);
     EXPECT_EQ(read(state + 1), 5);
     EXPECT_EQ(read(valid + 1), 1);
-    ZIV_SetBDData(item + 1, 3, "HP 9 Ton", 0, -1, 7);
+    String(item + 1, "HP 9 Ton");
     wizards::OnDataModified(2, item + 1, r);
     EXPECT_EQ(read(valid + 1), 0);
     // The 0 is stored with status 7, so it is a written answer that the item is not in the
@@ -564,12 +610,13 @@
     // The elements are split evenly between the two systems. With 4 elements, for example, half is
     // 2 and the second system's first element is cap + 2.
     const int half = ZIV_GetNumElements(cap) / 2;
+    // With a single element half would be 0, both systems would share one identifier, and the
+    // untouched check below would look at the element just written. The test therefore stops here,
+    // before anything is written or read through cap + half.
+    ASSERT_GT(half, 0);
     wizards::ApplyHeatPumpLibraryChoice(1, "", "", "HP", "HP 3 Ton");
     float f = 0;
     ASSERT_EQ(ZIV_SetDataFloat(cap + half, &f, 0, 0, -1), 1);
-    // With a single element half would be 0, both systems would share one identifier, and the
-    // untouched check below would look at the element just written.
-    EXPECT_GT(half, 0);
     EXPECT_FLOAT_EQ(f, 74.5f);
     EXPECT_EQ(ZIV_GetBDDataStatus(cap), 0);  // system 1's element untouched
     EXPECT_EQ(ZIV_GetBDDataStatus(cap + half), 7);
